The tests of the automation boundary exercise SafeCall but never SafeCallRegistrada, the variant that also writes the call to the record of calls. Its promise that recording never changes a member's status is therefore unchecked here. Please cover it: a call with no record, or with a record that is switched off, behaves as the plain call and describes nothing; each failure kind already tested gives the same status and error record when recorded; a recorded call produces one line with its name, arguments and outcome; and a failure while describing a successful call leaves that call successful.

The opening comment describes these tests as covering statuses and error records, and that is where they stop. The success test calls SafeCall with a counting body, and the failure loop checks the published record down to HelpFile and HelpContext. SafeCallRegistrada is never called, although it is declared beside SafeCall and is meant for the same members. A regression in it would pass these tests unnoticed.

The gap matters because SafeCallRegistrada does not simply wrap SafeCall. While the record is on, it has its own try and catch around the body, calls HandleException itself, and has further handlers for the functions that describe the call. The status a POS program receives from a recorded call therefore comes from a separate path. The checks on SafeCall say nothing about that path, even though both are supposed to give the same answer.

To observe what is recorded I need something in the place of the record. The real TzorRegistroChamadas works on an engine and writes to a file, so using it would bring the provider settings and the log directory into a test about the boundary. SafeCallRegistrada is a template on the record's type and only needs Ligado, Comecar and RegistrarChamada. A small struct with those three members is enough, and it can keep each line in a vector for inspection.

The struct, RegistroFalso, keeps the four values it is given as separate fields and counts the calls of Comecar. Parsing a JSON line would only test the formatting, which is another component's job. Its ligado member is true by default, because most of the new checks want recording on, and the one test that needs it off says so explicitly. It lives in the unnamed namespace, so it cannot clash with anything outside the tests.

I start with the case where nothing is recorded, because it belongs with the existing success test. There are two ways to get there: a null pointer, and a record whose Ligado returns false. Both should run the body exactly once and return kS_OK. I run them in one loop and reset ran to 0 each time, so a body that is skipped or run twice shows up for whichever pointer causes it.

The same case also has a negative side: neither the arguments nor the outcome may be computed while the record is off. I pass NaoChamar for both, a function that reports a test failure as soon as it is called. That is more direct than a counter checked afterwards. For the switched-off record I also expect comecadas to be 0 and linhas to be empty. For the null pointer there is no object to inspect, so the functions and the status are the whole evidence.

For failures I reuse the existing table instead of writing a second one. Each entry already holds a function that raises, the expected status and the expected description. After the plain checks, the loop raises the same exception again through SafeCallRegistrada and compares against the same fields. If somebody later adds a failure kind to the table, it is checked in both forms without further work. The comment above the test gains a sentence about this second pass.

Take the provider status 7 that the comment mentions. Today the loop shows that SafeCall turns it into kE_UNEXPECTED, and nothing shows what a recorded call does with it. With the second pass the recorded call must also return kE_UNEXPECTED and publish the same description. For 0x80040154, which is negative as an int32, both calls must return that status unchanged. A recorded path that forwarded every provider status, for instance, would fail on 7 while still passing on 0x80040154.

The order inside the loop needs a little care, since error records are taken and not just read. The first Registro call has already emptied the slot when the recorded call starts. VerificarRegistro therefore finds a record only if the recorded call published one. It checks the interface id, the ProgID and the message, which it compares as UTF-8, so I convert the description with U8. I do not repeat the HelpFile and HelpContext checks, because the plain pass already makes them and HandleException serves both calls.

In the failing case the outcome function must not run either, because there is no result to describe, so NaoChamar goes there as well. The line's outcome is then the description of the exception. The record documents its type as "excecao", and I look for that word only. Comparing the whole JSON text would tie this test to spacing and escaping, and to how accented letters are written, none of which is decided at this boundary.

The successful recorded call gets a test of its own. Its arguments are {"parcelas":2}, and its outcome function builds its text from ran. With the body run once, the line must hold {"ran":1}; if the outcome were taken before the body, it would hold {"ran":0}. This pins the order of the two as well as the content. The elapsed time depends on the machine, so I expect only that it is not negative.

The last case is the least obvious one: the body succeeds, but both describing functions throw. The member did its work, so the status must stay kS_OK and no error record may appear, otherwise a payment program could take a completed operation for a failed one. The line is still written, with {} for the arguments and the thrown message in the outcome. The message "sem linha" is plain ASCII without characters that JSON escapes, so searching for it is safe.

The last of the new tests calls LimparRegistro because it goes on to expect an empty slot, and a record from an earlier test would otherwise make it fail for the wrong reason. I also include the standard headers for the types that the stand-in uses, std::int64_t, std::string and std::vector, instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the library itself needs no change, since these checks describe behaviour that it already declares.

@@ -1,11 +1,14 @@
-// The boundary of the automation members: statuses and error records.
+// The boundary of the automation members: statuses, error records and recorded calls.
 #include "automation/AutomationError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ComError.h"
 #include "common/zorTEFException.h"
@@ -14,6 +17,32 @@
 
 namespace vexa::automation {
 namespace {
+
+// Stands in for the record of calls: SafeCallRegistrada takes any type with these three functions.
+struct RegistroFalso {
+  struct Linha {
+    std::string chamada;
+    std::string argumentos;
+    std::string desfecho;
+    std::int64_t ms;
+  };
+  bool ligado = true;
+  int comecadas = 0;
+  std::vector<Linha> linhas;
+
+  bool Ligado() const noexcept { return ligado; }
+  void Comecar() noexcept { ++comecadas; }
+  void RegistrarChamada(const std::string& chamada, const std::string& argumentos, const std::string& desfecho,
+                        std::int64_t ms) noexcept {
+    linhas.push_back({chamada, argumentos, desfecho, ms});
+  }
+};
+
+// Given as the arguments or the outcome of a call that must not ask for them.
+std::string NaoChamar() {
+  ADD_FAILURE() << "the call was described without need";
+  return {};
+}
 
 // Error records are kept per thread and outlive a test, so LimparRegistro runs first. Then a body
 // that returns gives kS_OK and runs exactly once. GetErrorRecord finds nothing, yet still
@@ -26,12 +55,27 @@
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(GetErrorRecord(none));
   EXPECT_EQ(none.Description, u"");
+
+  // With no record of calls, or one that is off, SafeCallRegistrada is the plain call.
+  RegistroFalso desligado;
+  desligado.ligado = false;
+  for (RegistroFalso* registro : {static_cast<RegistroFalso*>(nullptr), &desligado}) {
+    ran = 0;
+    EXPECT_EQ(SafeCallRegistrada(IID_IzorVexa, kProgId_zorVexa, registro, "CheckConfig", NaoChamar, NaoChamar,
+                                 [&] { ++ran; }),
+              kS_OK);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(GetErrorRecord(none));
+  }
+  EXPECT_EQ(desligado.comecadas, 0);
+  EXPECT_TRUE(desligado.linhas.empty());
 }
 
 // Every kind of exception goes through SafeCall with the same interface id and ProgID, so Guid and
 // Source come from the call and not from the exception. The status passes through only for an
 // EComError whose status is negative: 0x80040154 read as int32 has its top bit set, while 7 does
 // not and falls back to kE_UNEXPECTED. A thrown int reaches the catch-all and gets the fixed text.
+// Each kind is then raised again in a recorded call, which must give the same status and message.
 TEST(SafeCall, EachFailureKindGivesItsStatusAndMessage) {
   testing::TestHost host;  // engine exceptions write their log line here
   struct Case {
@@ -63,6 +107,15 @@
     // HandleException fills a fresh TErrorRecord with Guid, Source and Description only, so
     // HelpFile and HelpContext keep their defaults for every kind.
     EXPECT_EQ(r.HelpContext, 0u);
+
+    // The body never returns, so the line's outcome is the exception and not a result.
+    RegistroFalso registro;
+    EXPECT_EQ(SafeCallRegistrada(IID_IzorTefCartao, kProgId_zorTefCartaoX, &registro, "put_NumeroCartao",
+                                 [] { return std::string("{}"); }, NaoChamar, c.raise),
+              c.status);
+    VerificarRegistro(IID_IzorTefCartao, kProgId_zorTefCartaoX, U8(c.description));
+    ASSERT_EQ(registro.linhas.size(), 1u);
+    EXPECT_NE(registro.linhas[0].desfecho.find("excecao"), std::string::npos);
   }
 }
 
@@ -94,6 +147,36 @@
   other.join();
   EXPECT_FALSE(otherSaw);
   EXPECT_EQ(Registro().Description, u"desta thread");
+}
+
+// The outcome is asked for after the body has run, so it already sees ran == 1.
+TEST(SafeCallRegistrada, SuccessWritesOneLineWithArgumentsAndOutcome) {
+  RegistroFalso registro;
+  int ran = 0;
+  const HResult status = SafeCallRegistrada(
+      IID_IzorVexa, kProgId_zorVexa, &registro, "Pagar", [] { return std::string("{\"parcelas\":2}"); },
+      [&] { return "{\"ran\":" + std::to_string(ran) + "}"; }, [&] { ++ran; });
+  EXPECT_EQ(status, kS_OK);
+  EXPECT_EQ(registro.comecadas, 1);
+  ASSERT_EQ(registro.linhas.size(), 1u);
+  EXPECT_EQ(registro.linhas[0].chamada, "Pagar");
+  EXPECT_EQ(registro.linhas[0].argumentos, "{\"parcelas\":2}");
+  EXPECT_EQ(registro.linhas[0].desfecho, "{\"ran\":1}");
+  EXPECT_GE(registro.linhas[0].ms, 0);
+}
+
+// The body succeeded, so a failure to describe the call costs the line its details and nothing else.
+TEST(SafeCallRegistrada, FailureToDescribeTheCallKeepsItSuccessful) {
+  LimparRegistro();
+  RegistroFalso registro;
+  const auto falhar = []() -> std::string { throw std::runtime_error("sem linha"); };
+  EXPECT_EQ(SafeCallRegistrada(IID_IzorVexa, kProgId_zorVexa, &registro, "SaveConfig", falhar, falhar, [] {}),
+            kS_OK);
+  TErrorRecord none;
+  EXPECT_FALSE(GetErrorRecord(none));
+  ASSERT_EQ(registro.linhas.size(), 1u);
+  EXPECT_EQ(registro.linhas[0].argumentos, "{}");
+  EXPECT_NE(registro.linhas[0].desfecho.find("sem linha"), std::string::npos);
 }
 
 TEST(Identifiers, AllGuidsAreDistinct) {
